The player feedback benchmarks report a time and an allocation count per frame, but nothing about what the player was during those frames. Their comments promise a player who stands as a plant, one whose disguise never engages, and one who changes and grows back every second. If the disguise stopped behaving like that, the numbers would still look normal while describing something else. Make each of the three benchmarks also report how much of the measured run he spent as a plant and how often he changed, without altering the allocations counted per frame.

The three benchmarks differ mainly in how they move the player. BM_StandingAsAPlantFrame leaves him alone, BM_MovingEveryFrame nudges him by 0.01 in alternating directions on every frame, and BM_ChangingEverySecond nudges him on every 60th frame. All of them go through MeasureFrames, which steps the game once per iteration and reports allocs_per_frame next to the time. Nothing in the output says whether the nudges had the effect that the comments describe.

That matters because the effect is decided elsewhere. The disguise watches the player's position and writes the view's isPlant flag every frame. If a movement threshold rose above 0.01, or the delay before growing back became longer than a second, BM_ChangingEverySecond would quietly turn into a second standing or moving benchmark. Its time and allocs_per_frame would probably drop, and that would read as an improvement.

I want the evidence in the results themselves, so I add two counters: the share of measured frames that left the player a plant, and the number of changes per second of game time. A share from 0 to 1 does not depend on how many iterations the library picks. A raw count of changes would grow with the iteration count, so I divide it by the simulated time, which is the number of frames times kFrameSeconds. I call it changes_per_game_second, because a plain per-second name would suggest wall time.

The alternative is to abort when a benchmark does not match its comment. I decide against that. The exact frame in which the flag falls or returns belongs to the disguise, and a run may consist of a single iteration, in which a player who steps once has had no time to grow back. A strict expectation would have to encode the disguise's timing here and could stop a valid short run. Counters show the same fact and leave the judgement to whoever compares the results.

The counting has to fit the hook that MeasureFrames offers, which runs before each frame. At frame n the flag therefore holds what frame n - 1 left behind. The wrapper skips the reading at frame 0, takes one at the start of every later hook before the benchmark's own nudge, and takes a last one after MeasureFrames returns. Every measured frame is then counted exactly once. The tally starts from the flag as it is just before measuring, so a change in the very first frame is counted too.

With 120 frames of BM_ChangingEverySecond, suppose the flag falls in the frame of each step and returns 30 frames later. Today the output has only the time, the iteration count and allocs_per_frame. With the tally, frames 0 to 29 and 60 to 89 leave a human and the other 60 leave a plant, so plant_share is 0.5. The flag changes at frames 0, 30, 60 and 90, which is four changes in two seconds of game time, so changes_per_game_second is about 2. If the disguise ignored the steps, the same run would give 1 and 0, and the mismatch would be obvious.

For the standing benchmark the expected pair is 1 and 0, and for the moving one it is 0 and 0. The moving benchmark runs 30 still frames before it measures, which is the half second that the comment on the changing benchmark gives for growing back. If he is a plant again at that point, the first measured frame adds a single change, and its weight fades over a long run. I leave that warm-up as it is, since changing it would alter what is measured.

The cost of looking must stay out of the results as far as possible. MeasureFrames reads the allocation count after the hook returns, so allocs_per_frame cannot include the tally, which allocates nothing during the run anyway. The hook does sit inside the timed loop, so each iteration gains one flag read and a few integer updates. That should be negligible next to a whole game frame, and it now applies to the standing benchmark as well, which previously had an empty hook. The nudges and their order stay the same.

I read the flag through game.View() each time instead of holding a reference to the view, because that follows the current player the same way Nudge does. What is worth checking in a full run is the pair of counters for each benchmark: close to 1 and 0, close to 0 and 0, and for the changing one a share strictly between 0 and 1 with roughly two changes per game second.

@@ -1,7 +1,8 @@
 // The first level of the real game scene being played headless by a player with the plant bonus:
 // the cost and the allocations of steady frames while he stands as a plant and while he moves
 // every frame (the disguise watching his position, the health bar following him), and of frames in
-// which he changes into a plant and back.
+// which he changes into a plant and back. Each result also tells what he was meanwhile: the share
+// of the frames that left him a plant, and how often he changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,33 @@
 #include "units/GameModel.h"
 
 namespace {
+
+// What the measured frames made of the player: how many left him a plant, and how often he changed.
+class DisguiseTally {
+ public:
+  explicit DisguiseTally(bool isPlant) : _isPlant(isPlant) {}
+
+  // Takes in one frame by what it left him.
+  void Count(bool isPlant) {
+    ++_frames;
+    if (isPlant) ++_plantFrames;
+    if (isPlant != _isPlant) ++_changes;
+    _isPlant = isPlant;
+  }
+  // The share is from 0 to 1; the changes are those either way, by the simulated clock.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(_frames);
+    state.counters["plant_share"] = static_cast<double>(_plantFrames) / frames;
+    state.counters["changes_per_game_second"] =
+        static_cast<double>(_changes) / (frames * Platform::Bench::GameBenchRun::kFrameSeconds);
+  }
+
+ private:
+  bool _isPlant;
+  int64_t _frames = 0;
+  int64_t _plantFrames = 0;
+  int64_t _changes = 0;
+};
 
 // The second stage played by a player with the plant bonus, his disguise engaged.
 class PlayingBench : public Platform::Bench::GameBenchRun {
@@ -48,9 +76,22 @@
 
 using Platform::Bench::MeasureFrames;
 
+// MeasureFrames, with the tally of the disguise over the same frames.
+template <class BeforeFrame>
+void MeasurePlaying(benchmark::State& state, PlayingBench& game, BeforeFrame beforeFrame) {
+  DisguiseTally tally(game.View().isPlant());
+  MeasureFrames(state, game, [&](int64_t frame) {
+    // Before a frame the view still tells what the previous one left.
+    if (frame > 0) tally.Count(game.View().isPlant());
+    beforeFrame(frame);
+  });
+  tally.Count(game.View().isPlant());
+  tally.Report(state);
+}
+
 void BM_StandingAsAPlantFrame(benchmark::State& state) {
   PlayingBench game;
-  MeasureFrames(state, game);
+  MeasurePlaying(state, game, [](int64_t) {});
 }
 
 // Back and forth by a hundredth of a unit each frame: a human whose disguise never engages.
@@ -58,13 +99,14 @@
   PlayingBench game;
   game.Nudge(0.01f);
   game.runner->StepFrames(30);
-  MeasureFrames(state, game, [&](int64_t frame) { game.Nudge(frame % 2 == 0 ? 0.01f : -0.01f); });
+  MeasurePlaying(state, game, [&](int64_t frame) { game.Nudge(frame % 2 == 0 ? 0.01f : -0.01f); });
 }
 
-// A step every 60 frames: the plant shrinks away, and half a second later it grows back.
+// A step every 60 frames: the plant shrinks away, and half a second later it grows back, which
+// makes about two changes in a second of the game.
 void BM_ChangingEverySecond(benchmark::State& state) {
   PlayingBench game;
-  MeasureFrames(state, game, [&](int64_t frame) {
+  MeasurePlaying(state, game, [&](int64_t frame) {
     if (frame % 60 == 0) game.Nudge(frame % 120 == 0 ? 0.01f : -0.01f);
   });
 }
